Let tests use one BoxWatch inside the lifetime of another. Today a second watch takes over the first one's boxes, and when it ends nobody watches any more: the next message box goes unrecorded and unanswered, so the call that opened it waits for a click that never comes. A test that needs a different answer or callback for one step should be able to start its own watch for that step. The newest watch should take the boxes, the earlier one should resume afterwards, and no box should be recorded or answered twice.

The hook procedure has no user pointer, so it reaches its BoxWatch through one file-level variable, `watching`. The constructor sets `watching` to `this` and the destructor sets it to null. The comment above the variable admits the limit: a second watch takes over the first one's boxes, and its destructor leaves null. The limit is documented, but it makes an ordinary test pattern impossible.

That pattern is a long-lived watch, probably held by a fixture, and a step that needs something else: a Yes where the default `answer` is `IDNO`, or another `whileopen`. The natural way to write that step is a local BoxWatch in a block. Its takeover is exactly what the step wants. The trouble begins when the block ends.

Take an outer watch with `answer` at `IDNO` and an inner one with `answer` at `IDYES`. Today `watching` goes from the outer watch to the inner one, and then to null when the inner one is destroyed. The outer watch still exists and its hook is still installed, but the hook reads a null `self`. It skips the recording and never posts `BM_CLICK`. The next question box therefore stays open, and the test hangs instead of failing with a message.

With the live watches kept in a vector, oldest first, the same sequence holds the outer watch, then both, then the outer one again. The hook uses the last element. The box inside the block gets `IDYES` from the inner watch. The box after the block is recorded in the outer watch's `seen` and gets `IDNO`, provided that neither box has an OK button, because a control with the id `IDOK` still takes precedence.

I could instead save the previous pointer in each watch and restore it in the destructor. That needs a new member in the class, and it works only if watches end in strict reverse order. If the outer watch ended first, the inner one would later restore a pointer to a destroyed object. Removing `this` from a vector by value needs no new member and copes with either order.

Restoring the outer watch is not enough by itself, because of `answered_`. A box can activate more than once, and each watch remembers only the handles that it answered itself. Suppose the outer watch has caught box A, and its `whileopen` starts an inner watch and opens box B. When B closes, A may activate again while the inner watch is the current one.

Under the present condition only the current watch's `answered_` is searched. In that example it holds B and not A, so A would be recorded a second time, in the wrong watch, and a second click would be posted to it. The check therefore has to ask every live watch. With `std::none_of` over the vector, A is found in the outer watch's list and the activation simply passes on.

The opposite case is a box that outlives the watch that answered it, for instance a modeless dialog of class `#32770` that stays open after the block. Its handle would vanish with the inner watch's `answered_`, and the outer watch would treat the next activation as a new box. The destructor therefore passes such handles to the newest remaining watch. It passes only those for which `IsWindow` still holds, because a handle of a destroyed window could be reused, and a new box with that value would then be overlooked.

One shared list of answered handles would also cover both cases. However, it would leave the private `answered_` member without a purpose, and it would need a rule for when to empty it. Keeping the handles in their watches means that they disappear with the watch, apart from the few that still name an open box.

Each watch keeps its own hook in `hook_`, so with two watches the procedure runs twice for one activation, through `CallNextHookEx`. Both runs look at the newest watch. The first run notes the handle before it does anything else, and the second finds it noted and does nothing. For `HCBT_SETFOCUS` both runs store the same handle in `focused_`. Sharing one hook would save a call, but then somebody would have to decide who removes it when watches end out of order.

`self` is chosen once, at the start of the procedure, and I keep it that way. `whileopen` may start another watch, and that watch may still be alive when the callback returns. The vector may then have a new last element, but the box belongs to the watch that recorded it, so that watch's `answer` must decide the click. `answer` is still read after `whileopen` has run, so a callback can go on setting it for the box it was given.

The hook currently mixes two jobs: deciding whether a watch takes the box, and reading the caption, text, icon, buttons, default button and owner. The first job grows here, and the second depends on the watch only through `focused_`. I move the reading into a free function, `readbox`, which receives the box and the focused window. The way the details are read stays as it is, including the 4096-character text buffer and the fallback to the focused button, so a recorded SeenBox has the same contents as before.

For a test with a single watch the behaviour does not change: the vector has one element, the search covers one list, and the destructor finds no remaining watch to pass handles to. Tests such as those that check `boxes.seen.empty()` or read `boxes.texts()` get what they get today. The comments on the single slot and on repeated activation have to change, because they would otherwise describe the old rule.

A test should open a question under an inner watch that answers `IDYES`, end that watch, open a second question and expect `IDNO`, with one entry in each `seen`. A second test should start an inner watch from the outer one's `whileopen`, open a box there, and expect that the outer box appears only in the outer list. A third should destroy the outer watch first and check that the inner one still answers. If nesting regresses, the first and third would hang on the unanswered box, so they are best run under a time limit.

@@ -1,9 +1,11 @@
 /*
  * Works the windows from the test's own thread and reads back what they show. A thread hook
  * catches a dialog box as it activates, records it, runs `whileopen` and posts the click that
- * closes it, so the call that opened the box can return. Clicks and characters are sent, not
- * posted: the controls have handled them when the helper returns, while whatever those handlers
- * post waits for `pump`. Captions and list items are read wide and narrowed on the way out.
+ * closes it, so the call that opened the box can return. Watches may be nested: the newest takes
+ * the boxes, and the one before it takes them again once the newest is gone. Clicks and
+ * characters are sent, not posted: the controls have handled them when the helper returns, while
+ * whatever those handlers post waits for `pump`. Captions and list items are read wide and
+ * narrowed on the way out.
  */
 #include "tests/windows/win32/driver.h"
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-// A hook procedure gets no pointer of its own, so it finds its BoxWatch here. One slot means one
-// live watch at a time: a second would take over the first's boxes, and its destructor would leave
-// null.
-BoxWatch* watching = nullptr;
+// A hook procedure gets no pointer of its own, so it finds its BoxWatch here: the live watches,
+// oldest first. The last one takes the boxes, and the one before it resumes when the last is gone.
+std::vector<BoxWatch*> watches;
 
 std::string classname(HWND window) {
     char name[64] = {};
@@ -59,17 +60,57 @@
     return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
+// What the box holds as it activates. `focused` is the window that last took the focus.
+SeenBox readbox(HWND box, HWND focused) {
+    SeenBox seen;
+    seen.caption = windowtext(box);
+    wchar_t text[4096] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 4096);
+    seen.text = platform::win32::narrow(text);
+    for (HWND child : children(box)) {
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        // The box is not shown yet as it activates: the controls' own flag says it.
+        if (!(style & WS_VISIBLE)) continue;
+        const std::string kind = classname(child);
+        if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
+            SendMessageA(child, STM_GETICON, 0, 0))
+            seen.icon = true;
+        if (kind == "Button") {
+            seen.buttons.push_back(windowtext(child));
+            // The default push button is the one Enter presses.
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                seen.defaultbutton = GetDlgCtrlID(child);
+        }
+        // A box gives its default button the focus as it starts (Wine marks it default
+        // only then).
+        if (kind == "Button" && !seen.defaultbutton && child == focused)
+            seen.defaultbutton = GetDlgCtrlID(child);
+    }
+    HWND owner = GetWindow(box, GW_OWNER);
+    seen.ownerdisabled = owner && !IsWindowEnabled(owner);
+    seen.owner = owner;
+    return seen;
+}
+
 }  // namespace
 
-// Hooks this thread alone; a box opened by another thread goes unseen and unanswered.
+// Hooks this thread alone; a box opened by another thread goes unseen and unanswered. Each watch
+// has a hook of its own, and every hook turns to the newest watch: the first to run answers the
+// box, and the others find it answered.
 BoxWatch::BoxWatch() {
-    watching = this;
+    watches.push_back(this);
     hook_ = SetWindowsHookExA(WH_CBT, hook, nullptr, GetCurrentThreadId());
 }
 
 BoxWatch::~BoxWatch() {
     UnhookWindowsHookEx(hook_);
-    watching = nullptr;
+    // Removed by value, so that watches may end in any order.
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    if (watches.empty()) return;
+    // A box can outlive the watch that answered it. The newest one left must know it, or it would
+    // answer the box again. Closed boxes are dropped, since their handles may be reused.
+    for (HWND box : answered_)
+        if (IsWindow(box)) watches.back()->answered_.push_back(box);
 }
 
 std::vector<std::string> BoxWatch::texts() const {
@@ -79,41 +120,20 @@
 }
 
 LRESULT CALLBACK BoxWatch::hook(int code, WPARAM wparam, LPARAM lparam) {
-    auto* self = watching;
+    auto* self = watches.empty() ? nullptr : watches.back();
     if (self && code == HCBT_SETFOCUS) self->focused_ = reinterpret_cast<HWND>(wparam);
     HWND box = reinterpret_cast<HWND>(wparam);
     // A box can activate more than once, for instance when `whileopen` moves the activation away
     // and back. Its handle is noted before anything else, so it is recorded and answered once.
+    // All live watches are asked: a box of an older one can activate again under a newer one.
+    const auto answeredby = [box](const BoxWatch* watch) {
+        const std::vector<HWND>& boxes = watch->answered_;
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    };
     if (self && code == HCBT_ACTIVATE && classname(box) == "#32770" &&
-        std::find(self->answered_.begin(), self->answered_.end(), box) == self->answered_.end()) {
+        std::none_of(watches.begin(), watches.end(), answeredby)) {
         self->answered_.push_back(box);
-        SeenBox seen;
-        seen.caption = windowtext(box);
-        wchar_t text[4096] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 4096);
-        seen.text = platform::win32::narrow(text);
-        for (HWND child : children(box)) {
-            // The box is not shown yet as it activates: the controls' own flag says it.
-            if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-            const std::string kind = classname(child);
-            const LONG style = GetWindowLongA(child, GWL_STYLE);
-            if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-                SendMessageA(child, STM_GETICON, 0, 0))
-                seen.icon = true;
-            if (kind == "Button") {
-                seen.buttons.push_back(windowtext(child));
-                // The default push button is the one Enter presses.
-                if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                    seen.defaultbutton = GetDlgCtrlID(child);
-            }
-            // A box gives its default button the focus as it starts (Wine marks it default
-            // only then).
-            if (kind == "Button" && !seen.defaultbutton && child == self->focused_)
-                seen.defaultbutton = GetDlgCtrlID(child);
-        }
-        HWND owner = GetWindow(box, GW_OWNER);
-        seen.ownerdisabled = owner && !IsWindowEnabled(owner);
-        seen.owner = owner;
+        const SeenBox seen = readbox(box, self->focused_);
         // Stored before the callback runs, so `whileopen` finds the box in the list too. The
         // callback gets the local copy, which stays valid even if it calls `clear()`.
         self->seen.push_back(seen);
@@ -121,6 +141,8 @@
         HWND ok = GetDlgItem(box, IDOK);
         // Posted, because the box is still activating: the click waits in the queue until the
         // box's own message loop takes it. `answer` counts only where no control has the id IDOK.
+        // It is the answer of the watch that recorded the box, even if `whileopen` has started a
+        // newer watch that is still alive.
         PostMessageA(ok ? ok : GetDlgItem(box, self->answer), BM_CLICK, 0, 0);
     }
     // The result must be passed on: a nonzero return from this kind of hook would stop the
